Tidy up the repeated bookkeeping in the path data tests. Pi is written out in two test cases, with different numbers of digits, and the circle test flattens the same outline twice at the same flatness. The German locale helper tracks the old LOCPATH value in loose fields that are filled on only one of its paths. When the locale is already installed, the helper therefore clears a LOCPATH that it never changed. Each of these facts should be kept once, and LOCPATH should end up as it was found. Every existing check must stay as strict as it is.

The awkward part of these tests is the state that TGermanNumbers carries. It remembers the numeric locale in theSaved, the old LOCPATH in theLocPath, and whether there was an old LOCPATH in theHadLocPath. The last two describe one fact, namely an optional string, and the constructor fills them only after it has compiled a locale. The destructor reads them on every path, so its correctness depends on which return the constructor took.

That dependency goes wrong on the most ordinary path. If the first setlocale call succeeds, the constructor sets theActive and returns, and theHadLocPath keeps its default of false. The destructor then goes to the else branch and calls unsetenv("LOCPATH"). The same happens when localedef returns a non-zero status. In both cases the helper has not touched the variable, yet it removes it from the process.

Take a run that starts with LOCPATH set to /opt/locales on a machine where de_DE.UTF-8 can be loaded. Under the present code the test body runs correctly, but once the object is destroyed LOCPATH no longer exists. With the new code nothing overrides LOCPATH on that path, so nothing has to be restored and the value is still /opt/locales afterwards. If the locale has to be compiled instead, LOCPATH points at the temporary folder during the test and returns to /opt/locales at the end, as it already does today.

The smallest repair would be to read LOCPATH at the top of the constructor, before the first return. That would restore the right value, but it would keep the two paired fields and a destructor that rewrites a variable it may never have changed. I prefer to tie the restoring to the setting. A small class, TEnvOverride, saves the old value as a std::optional<std::string>, sets the new one, and puts the old state back in its destructor. An empty optional means that the variable did not exist, which is different from a variable that exists with an empty value, so both states are restored exactly.

TGermanNumbers then holds a std::optional<TEnvOverride> that is filled only when a locale has been compiled. The constructor can state its logic in one expression: try the locale, and if that fails, compile it and try again. The short-circuit operators keep the present order, so localedef runs only after the first attempt fails, and the second attempt happens only after localedef succeeds and LOCPATH is set. The locale name, which is currently written three times in the constructor as a plain string, becomes one constant that also names the compiled output inside theFolder.

Destruction order needs care, because it now does work that used to stand in the destructor body. Today the numeric locale is restored first, then LOCPATH, and the temporary folder goes last as a member. I keep that sequence by leaving the setlocale call in the destructor body and declaring theLocPath after theFolder. Members are destroyed in reverse order of declaration, so the override ends before the folder is removed and LOCPATH never names a deleted folder. A comment at the member records this, because someone sorting the fields could otherwise break it unknowingly.

TEnvOverride must not be copied, since two copies would both restore the variable, so I delete its copy operations. The optional member is filled with emplace, which constructs the object in place and needs neither a copy nor a move. TGermanNumbers was already not copyable because TVmTempFolder is not, so nothing changes for its user. The override stores the variable name as a plain pointer, which is safe here because the only name passed is a string literal.

The other repetition is numeric. The first test has a local kPi with twenty decimals, while the circle test writes 3.14159265358979 twice in one assertion. I move kPi to file scope and let both tests use it. The circle's expected area becomes kPi * 500 * 500, roughly 785398.16, with a tolerance of one thousandth of that, roughly 785.4. The shorter literal differs from kPi by about 3e-15, which shifts the expected area by less than a millionth, so the check is as strict as before in any practical sense.

The circle test also calls FlattenToPolygon(0.25) again just to compare its size with the coarser polygon. The result is already in poly, and FlattenToPolygon is a const member, so the comparison can use poly.size(). It still requires the polygon at flatness 0.25 to have more points than the one at 5.

I do not add a separate test for the environment handling, because it is support code for one test and a check on it would itself have to alter LOCPATH. The existing tests remain the right safeguard: the locale test still skips when no German locale can be obtained, and still asserts that the decimal point really is a comma before it trusts its own results. What remains to be checked by hand is a run with LOCPATH set beforehand, once with the locale installed and once without.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "uVmPathData.h"
@@ -16,8 +17,9 @@
 
 using vm::TPathData;
 
+constexpr double kPi = 3.14159265358979323846;
+
 TEST(PathData, AreasAndBoundsOfKnownShapes) {
-  constexpr double kPi = 3.14159265358979323846;
   // The sign of the area follows the drawing direction. The slanted shape is 900 wide at the top
   // and 1000 at the bottom, so 950 * 100 = 95000. In the shape with a hole both outlines run the
   // same way and still give 100 * 100 - 50 * 50 = 7500, so areas are not simply added. Straight
@@ -62,8 +64,9 @@
     const double r = std::hypot(p.X - 500, p.Y - 500);
     EXPECT_NEAR(r, 500, 0.3);
   }
-  EXPECT_NEAR(circle.Area(), 3.14159265358979 * 250000, 3.14159265358979 * 250000 * 0.001);
-  EXPECT_GT(circle.FlattenToPolygon(0.25).size(), circle.FlattenToPolygon(5).size());
+  constexpr double area = kPi * 500 * 500;
+  EXPECT_NEAR(circle.Area(), area, area * 0.001);
+  EXPECT_GT(poly.size(), circle.FlattenToPolygon(5).size());
 }
 
 TEST(PathData, ClosedSubPathsAreMarked) {
@@ -88,6 +91,26 @@
 
 namespace {
 
+// Sets an environment variable while it lives and then puts back what was there before, which may
+// be no variable at all.
+class TEnvOverride {
+ public:
+  TEnvOverride(const char* aName, const std::string& aValue) : theName(aName) {
+    if (const char* old = std::getenv(aName)) theSaved = old;
+    setenv(aName, aValue.c_str(), 1);
+  }
+  ~TEnvOverride() {
+    if (theSaved) setenv(theName, theSaved->c_str(), 1);
+    else unsetenv(theName);
+  }
+  TEnvOverride(const TEnvOverride&) = delete;
+  TEnvOverride& operator=(const TEnvOverride&) = delete;
+
+ private:
+  const char* theName;
+  std::optional<std::string> theSaved;
+};
+
 // Switches the number format of the C library to German (decimal comma) while it
 // lives. The set-up script generates that locale; where it is missing, the test
 // compiles it into a folder of its own from the locale sources.
@@ -98,31 +121,31 @@
     // may overwrite it.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     theSaved = old ? old : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-      theActive = true;
-      return;
-    }
-    const std::string command = "localedef -i de_DE -f UTF-8 '" + theFolder.File("de_DE.UTF-8") + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return;
-    const char* locPath = std::getenv("LOCPATH");
-    theHadLocPath = locPath != nullptr;
-    if (locPath) theLocPath = locPath;
-    // The C library looks in this folder for the locale just compiled, so it must be set before
-    // the second attempt.
-    setenv("LOCPATH", theFolder.Path().c_str(), 1);
-    theActive = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    theActive = SetGerman() || (CompileLocale() && SetGerman());
   }
-  ~TGermanNumbers() {
-    std::setlocale(LC_NUMERIC, theSaved.c_str());
-    if (theHadLocPath) setenv("LOCPATH", theLocPath.c_str(), 1);
-    else unsetenv("LOCPATH");
-  }
+  ~TGermanNumbers() { std::setlocale(LC_NUMERIC, theSaved.c_str()); }
   bool Active() const { return theActive; }
 
  private:
+  static constexpr const char* kLocale = "de_DE.UTF-8";
+
+  static bool SetGerman() { return std::setlocale(LC_NUMERIC, kLocale) != nullptr; }
+
+  bool CompileLocale() {
+    const std::string command = std::string("localedef -i de_DE -f UTF-8 '") + theFolder.File(kLocale) + "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return false;
+    // The C library looks in this folder for the locale just compiled, so it must be set before
+    // the second attempt.
+    theLocPath.emplace("LOCPATH", theFolder.Path());
+    return true;
+  }
+
   vm::TVmTempFolder theFolder{"vmtest"};
-  std::string theSaved, theLocPath;
-  bool theHadLocPath = false, theActive = false;
+  std::string theSaved;
+  // Filled only when a locale was compiled. It stands after theFolder so that LOCPATH is put back
+  // before the folder is removed.
+  std::optional<TEnvOverride> theLocPath;
+  bool theActive = false;
 };
 
 }  // namespace
